The rules for value kinds and record fields are repeated across Value and Record. Eight accessors each carry their own check and wording, kindName repeats most of those words behind numeric variant positions, and Record scans its names separately to find and to remove a field. An alternative appended to Storage would silently be reported as "a graphics object". State the field search and each kind's wording once, and make a kind without wording fail to compile. Results and error texts must stay as they are, because users read these messages on the console.

The accessors from matrix() to object() all have the same shape. Each calls std::get_if for one alternative of v_, returns it when the pointer is set, and otherwise calls wrongKind with a literal. There are eight such bodies, and matrix, list and record each have a const and a non-const form with the same literal written twice. Changing the wording for a list therefore means finding both copies, and missing one gives two messages for the same mistake.

The second copy of those words is in kindName. It switches on v_.index() and returns "a text", "a list", "a record" or "a graphics object", which are the same strings the accessors pass as the wanted kind. The matrix is the exception: its accessors want "a number or matrix", while kindName says "a number" when numel() is 1 and "a matrix" otherwise. Four of the five kinds therefore share their wording, and the matrix needs a rule of its own.

The switch has a worse weakness than repetition. Its cases are the numbers 0 to 3, and their meaning depends on the order in which Storage lists its alternatives. A comment states that dependency, but the compiler does not check it. If someone swaps List and Record in Storage, kindName calls a list "a record". If someone appends a sixth alternative, the default branch calls it "a graphics object". Both cases still compile.

Record has a smaller form of the same problem. find loops over names_ and returns the address of the value at the first matching index, and remove has its own loop with the same comparison before it erases. The first-match rule matters because a record can hold a name twice, as the comment in find says. Two loops that must agree on which duplicate they mean are better expressed as one search.

I start with that search. fieldIndex takes the vector of names and the wanted name, and returns the first matching index, or names.size() when nothing matches. find turns a valid index into a pointer and the end index into nullptr. remove returns false for the end index and otherwise erases both vectors at the same position. Returning an index suits both callers, because names_ and values_ are parallel and a pointer to a value would not help remove erase the name.

Take a record whose names are a, b, a. Today find("a") stops at index 0 and returns &values_[0], and remove("a") erases index 0 from both vectors. With fieldIndex, both get 0 and do the same. For find("z") the loop runs to the end and returns nullptr today; fieldIndex returns 3, which is not below names_.size(), so the result is again nullptr. remove("z") compares 3 with the size and returns false. On an empty record the index is 0 and the size is 0, which also means absent.

set also writes out by hand how a field is added, with one push to each vector. Its declaration says that append adds a field the caller knows is not there yet, without searching. After the early return in set, that condition holds, so set can call append. The string_view is copied into a std::string first, which is what emplace_back does today, so a view into the record's own names stays safe to pass.

For the kinds, I want one function that gives the words for a type: wantedKind<T>(). Its primary template is deleted, and each of the five alternatives has a specialization. That is better than a table indexed by v_.index(), because a table would keep the dependency on the order of Storage. It is also better than a default string, because a default would hide exactly the omission that should be caught.

The accessors then share one template, checked<T>. It receives the Value for the error text and the variant itself for the lookup. Passing v_ as a deduced type lets the const accessors get a const reference and the non-const ones a mutable reference from the same body. storage() on Value only gives a const reference, so using it would force a const_cast in the mutable accessors, and I would rather avoid that where deduction already gives the right type.

kindName keeps its matrix rule as an explicit first branch and sends the rest through std::visit to wantedKind<T>(). std::visit instantiates the lambda for each alternative in Storage, including Matrix, whose result is never used there because the branch above has returned. The benefit is that an alternative without a specialization selects the deleted template and the build stops. Reordering Storage no longer affects the words at all. The templated lambda needs C++20, which the defaulted operator== in Matrix already requires.

The messages come out the same. Calling list() on a Value holding "abc" gives "expected a list, got a text" today, with the literal from list() and the text from case 1. Under the new code the first part comes from wantedKind<List>() and the second from wantedKind<std::string>(). Calling text() on a row of two numbers gives "expected a text, got a matrix" both ways, because numel() is 2. An empty matrix has numel() 0 and is still "a matrix".

One theoretical difference is a variant that has lost its value through an exception. Today its index falls into default and is called "a graphics object"; std::visit would throw std::bad_variant_access instead. Reaching that state needs a throwing move during an assignment. The alternatives are built from vectors, strings and plain numbers, whose moves do not throw with the standard allocator, so I do not expect it and add no handling. There is also no risk of endless recursion: kindName calls matrix() only after isMatrix() has returned true.

The public signatures stay as declared, so callers need no change. That matters because kindName is used outside the accessors as well: the case record code builds "must be a record, not " from it, and the graphics code builds its own "expected" message with it. The comment at the top should say where the wording now lives, so that the next person extending Storage knows where to add the words.

Tests should pin down the texts, since they are what a user sees. I would check kindName for a one-element matrix, an empty matrix, a longer matrix, a text, a list, a record and an object, and the full error text for one wrong access through each accessor. For Record, a case with a duplicate name built through append should show that find returns the first value, and that remove takes the first and leaves the second findable. Removing an absent name should return false and leave the names unchanged.

@@ -1,15 +1,26 @@
 /*
  * Implements Record's ordered fields and Value's checked accessors. A Record keeps names and
  * values in two parallel vectors that every change edits at the same index, and each lookup is a
- * linear scan that stops at the first matching name. Each Value accessor returns the stored
- * alternative by reference or throws an Error that names the wanted and actual kinds through
- * kindName.
+ * linear scan, fieldIndex, that stops at the first matching name. The Value accessors go through
+ * checked, which returns the stored alternative by reference or throws an Error that names the
+ * wanted and actual kinds. The words for each kind stand once, in wantedKind; kindName only tells
+ * a single number from a matrix by itself.
  */
 #include "platform/model/value.h"
 
 #include "platform/model/error.h"
 
 namespace velmora::platform {
+
+namespace {
+// The index of the first field with this name, or names.size() when there is none. A name added
+// twice through append hides its second value.
+std::size_t fieldIndex(const std::vector<std::string>& names, std::string_view name) {
+  std::size_t i = 0;
+  while (i < names.size() && names[i] != name) ++i;
+  return i;
+}
+}  // namespace
 
 bool List::operator==(const List& o) const {
   // Element by element through Value's variant comparison, so lists of different lengths or orders
@@ -22,11 +33,8 @@
 }
 
 const Value* Record::find(std::string_view name) const {
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    // Only the first match is found; a name added twice through append hides its second value.
-    if (names_[i] == name) return &values_[i];
-  }
-  return nullptr;
+  const std::size_t i = fieldIndex(names_, name);
+  return i < names_.size() ? &values_[i] : nullptr;
 }
 
 Value* Record::find(std::string_view name) {
@@ -45,8 +53,7 @@
     *existing = std::move(v);
     return;
   }
-  names_.emplace_back(name);
-  values_.push_back(std::move(v));
+  append(std::string(name), std::move(v));
 }
 
 void Record::append(std::string name, Value v) {
@@ -56,15 +63,12 @@
 }
 
 bool Record::remove(std::string_view name) {
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    if (names_[i] == name) {
-      // Both vectors are erased at the same index to keep them aligned; only the first match goes.
-      names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(i));
-      values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(i));
-      return true;
-    }
-  }
-  return false;
+  const std::size_t i = fieldIndex(names_, name);
+  if (i == names_.size()) return false;
+  // Both vectors are erased at the same index to keep them aligned; only the first match goes.
+  names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(i));
+  values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(i));
+  return true;
 }
 
 bool Record::operator==(const Record& o) const {
@@ -77,39 +81,49 @@
   // For example "expected a list, got a number".
   throw Error(std::string("expected ") + wanted + ", got " + v.kindName());
 }
+
+// What an error calls each alternative of Storage. The general form is deleted, so a new
+// alternative does not compile until it gets its words here.
+template <typename T>
+const char* wantedKind() = delete;
+template <> const char* wantedKind<Matrix>() { return "a number or matrix"; }
+template <> const char* wantedKind<std::string>() { return "a text"; }
+template <> const char* wantedKind<List>() { return "a list"; }
+template <> const char* wantedKind<Record>() { return "a record"; }
+template <> const char* wantedKind<ObjectRef>() { return "a graphics object"; }
+
+// The alternative T of v's own storage, const when the storage is const; throws Error when v
+// holds another kind.
+template <typename T, typename S>
+auto& checked(const Value& v, S& storage) {
+  if (auto* stored = std::get_if<T>(&storage)) return *stored;
+  wrongKind(v, wantedKind<T>());
+}
 }  // namespace
 
 const Matrix& Value::matrix() const {
-  if (auto* m = std::get_if<Matrix>(&v_)) return *m;
-  wrongKind(*this, "a number or matrix");
+  return checked<Matrix>(*this, v_);
 }
 Matrix& Value::matrix() {
-  if (auto* m = std::get_if<Matrix>(&v_)) return *m;
-  wrongKind(*this, "a number or matrix");
+  return checked<Matrix>(*this, v_);
 }
 const std::string& Value::text() const {
-  if (auto* s = std::get_if<std::string>(&v_)) return *s;
-  wrongKind(*this, "a text");
+  return checked<std::string>(*this, v_);
 }
 const List& Value::list() const {
-  if (auto* l = std::get_if<List>(&v_)) return *l;
-  wrongKind(*this, "a list");
+  return checked<List>(*this, v_);
 }
 List& Value::list() {
-  if (auto* l = std::get_if<List>(&v_)) return *l;
-  wrongKind(*this, "a list");
+  return checked<List>(*this, v_);
 }
 const Record& Value::record() const {
-  if (auto* r = std::get_if<Record>(&v_)) return *r;
-  wrongKind(*this, "a record");
+  return checked<Record>(*this, v_);
 }
 Record& Value::record() {
-  if (auto* r = std::get_if<Record>(&v_)) return *r;
-  wrongKind(*this, "a record");
+  return checked<Record>(*this, v_);
 }
 Handle Value::object() const {
-  if (auto* o = std::get_if<ObjectRef>(&v_)) return o->handle;
-  wrongKind(*this, "a graphics object");
+  return checked<ObjectRef>(*this, v_).handle;
 }
 double Value::scalar() const {
   const Matrix& m = matrix();
@@ -122,19 +136,9 @@
 }
 
 const char* Value::kindName() const {
-  // The cases follow the order of Storage: Matrix, string, List, Record, then ObjectRef.
-  switch (v_.index()) {
-    case 0:
-      return matrix().numel() == 1 ? "a number" : "a matrix";
-    case 1:
-      return "a text";
-    case 2:
-      return "a list";
-    case 3:
-      return "a record";
-    default:
-      return "a graphics object";
-  }
+  // A matrix is named by its size; any other kind is called what its accessor wants.
+  if (isMatrix()) return matrix().numel() == 1 ? "a number" : "a matrix";
+  return std::visit([]<typename T>(const T&) { return wantedKind<T>(); }, v_);
 }
 
 }  // namespace velmora::platform
